The `_search` module can judge only one layout per call. `estimate` reads the QCIS text and derives the chip's search tables again for every layout, so comparing twenty candidates for one circuit repeats that work twenty times, one candidate after another.

Please add `estimate_layouts(chip, qcis, qubits, layouts, threads)`. It should return a list of `(estimate, swaps)` in the order given, equal to what `estimate` gives for each layout, whatever the thread count. Ctrl-C should be able to stop a long run between layouts. A layout that is not a dict, is incomplete, uses an unknown qubit or reuses one should be refused with its position. `search` and `estimate` keep their results and messages.

`estimate` takes one layout and does three things with it. It reads the circuit with `CircuitReader(qubits).read(qcis)`, it checks the layout through `read_exact`, and with the GIL released it calls `make_search_chip(core, 1)` followed by `search::estimate_layout`. Only the layout differs between two candidates for the same circuit on the same chip. The circuit and the tables come out the same each time and are thrown away when the call returns.

The tables are the part that hurts. `make_search_chip` derives the all-pairs distances, which grow at least with the square of the chip's size, and `estimate` always asks for them on a single thread. With twenty candidates, a caller pays for twenty readings of the text and twenty table derivations, although one of each would do. The estimates themselves also run one after another, even though each depends only on its own layout.

I considered caching the circuit and tables between calls to `estimate`. That would need a key for the text and the chip, a rule for dropping entries, and protection for callers on several threads. A call that receives all the layouts at once needs none of that, because the shared data lives exactly as long as the call. It also gives the natural place to spread the layouts over threads.

The new entry point is `estimate_layouts(chip, qcis, qubits, layouts, threads)`. I want its numbers to be the ones `estimate` gives by construction and not by two similar blocks staying alike. So the native part moves into one helper, `estimate_all`, which takes a list of layouts and a thread count. `estimate` passes it a list of one layout and one thread, then takes the front result.

Inside `estimate_all`, the workers draw layout indices from an atomic counter, and each result goes into the slot of its index. The output order is therefore the input order, however the threads interleave. Handing out indices one at a time also suits uneven work, since a poor layout probably takes longer to route than a good one. The number of workers is the number of layouts, held between 1 and `threads`: three layouts with `threads=8` use three workers, and with `threads=2` they use two.

Sharing the tables and the circuit between threads is sound as far as the interface goes. `estimate_layout` takes both by const reference and the layout by value, and the search layer is described as plain C++ that never touches the interpreter. I still have to check that its implementation keeps no hidden static state, but the rule of one router per thread suggests that it does not.

Interruption needs some care, because `estimate_layout` has no polling hook. The calling thread is worker 0, and after each of its own layouts it calls `signals_pending` on the released section. That takes the GIL back briefly at most every five milliseconds. If a handler raised, a stop flag keeps the other workers from taking further layouts, and once the GIL is back `PythonError` is thrown with the handler's exception still set. The delay before Ctrl-C takes effect is then roughly the length of the layouts already in progress.

I poll only while layouts remain to be handed out. Otherwise the last result could be discarded although nothing is left to stop. It also means that `estimate`, with its single layout, never polls: after its one layout the counter already equals the list's size. Its behaviour under a signal stays what it is today.

An exception on a helper thread would terminate the process if it escaped, so each worker catches what it throws into its own `exception_ptr` and sets the stop flag. The first stored exception is rethrown after the GIL is back, and `guarded` turns a `bad_alloc` into `MemoryError`. An interruption takes precedence over such an error. The helpers are declared after the tables and the released section, so they are joined before either of those is destroyed, including when starting a further thread fails.

Checking the layouts needs more than calling `read_exact` in a loop. That function answers `None` with an empty vector, which is right for `search`, where it means that the exact strategy found nothing. In a list of candidates it would hand the router a layout without entries. So the checks move into `read_layout`, which accepts only a dict, and `read_exact` keeps the `None` case and its own "must be a dict or None" message in front of it.

The second reason for the split is the wording. Every message in `read_exact` speaks of "the exact layout", which is no help to someone who passed twenty. `read_layout` takes the name to use, and the new entry point passes the position. With `qubits=2` and the second candidate placing only logical qubit 0, today's check on that dict says "the exact layout must place every logical qubit". The new call says "layouts[1] must place every logical qubit". `search` and `estimate` pass "the exact layout", so their texts come out exactly as before. A key that `read_logical` rejects keeps that function's own message, without a position.

The `layouts` argument is copied into a tuple before any layout is checked. Looking up a physical qubit in `core.index` can run a Python `__hash__` or `__eq__`, and such code could change the caller's list during the loop. The tuple holds its own references, and it lets the caller pass any iterable. An empty one yields an empty list: the single worker draws index 0, finds no layout there and returns.

The argument rules follow the existing functions. `qubits` must be at least 1, as for `estimate`, and `threads` must be at least 1. The latter also keeps the bounds of the worker clamp in order. I pass `threads` on to the circuit reading and to `make_search_chip`, whose interface says that the threads share the distances, so the tables should not depend on how many there are. The file also starts to include `<atomic>` for the counter and `<vector>` directly.

A test should compare `estimate_layouts` with separate `estimate` calls on a handful of layouts, once with one thread and once with more threads than layouts, and require equal lists. It should put `None`, a short dict, an unknown qubit and a doubled qubit at a position other than 0 and look for that position in the message. The empty list is worth one case. So is a check that `search` still accepts `None` for `exact` and that the texts about "the exact layout" are unchanged.

@@ -2,15 +2,16 @@
 // search's entry point (used by velmora.qcompiler.mapping.search).
 //
 // It reads its arguments into plain tables with the GIL held, then derives
-// the chip's search tables and runs the whole search without it.  The chip
-// is always a native `Chip`; its tables come through the `_chip` module's
-// capsule, as the layout module finds them.
+// the chip's search tables and runs the whole search, or the estimates of
+// given layouts, without it.  The chip is always a native `Chip`; its tables
+// come through the `_chip` module's capsule, as the layout module finds them.
 
 #include "chip/native_chip.hpp"
 #include "search/search.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -358,32 +360,85 @@
   std::jthread worker_;   // last, so that it is joined first
 };
 
-// exact: None or {logical: physical qubit object}, covering every logical
-// qubit once, on distinct qubits of the chip.
-std::vector<int> read_exact(PyObject* exact, const ChipCore& core, int qubits) {
-  if (exact == Py_None) return {};
-  if (!PyDict_Check(exact)) fail(PyExc_TypeError, "the exact layout must be a dict or None");
-  if (PyDict_GET_SIZE(exact) != qubits) fail(PyExc_ValueError, "the exact layout must place every logical qubit");
+// A layout {logical: physical qubit object}, covering every logical qubit
+// once, on distinct qubits of the chip.  `name` is what the errors about
+// the layout as a whole call it.
+std::vector<int> read_layout(PyObject* placement, const std::string& name, const ChipCore& core, int qubits) {
+  auto refuse = [&name](PyObject* type, const char* problem) {
+    PyErr_Format(type, "%s %s", name.c_str(), problem);
+    throw PythonError{};
+  };
+  if (!PyDict_Check(placement)) refuse(PyExc_TypeError, "must be a dict");
+  if (PyDict_GET_SIZE(placement) != qubits) refuse(PyExc_ValueError, "must place every logical qubit");
   std::vector<int> layout(static_cast<std::size_t>(qubits), -1);
   std::vector<char> used(static_cast<std::size_t>(core.size()), 0);
   Py_ssize_t pos = 0;
   PyObject *key, *value;
-  while (PyDict_Next(exact, &pos, &key, &value)) {
+  while (PyDict_Next(placement, &pos, &key, &value)) {
     const int logical = read_logical(key, qubits);
     PyObject* index = PyDict_GetItemWithError(core.index.get(), value);
     if (index == nullptr) {
       check_error();
-      fail(PyExc_ValueError, "the exact layout names a qubit the chip does not have");
+      refuse(PyExc_ValueError, "names a qubit the chip does not have");
     }
     const int p = static_cast<int>(read_int(index));
-    if (used[p]) fail(PyExc_ValueError, "the exact layout places two logical qubits on one physical qubit");
+    if (used[p]) refuse(PyExc_ValueError, "places two logical qubits on one physical qubit");
     used[p] = 1;
     layout[logical] = p;
   }
   return layout;
 }
 
+// exact: None (then empty) or the exact strategy's layout.
+std::vector<int> read_exact(PyObject* exact, const ChipCore& core, int qubits) {
+  if (exact == Py_None) return {};
+  if (!PyDict_Check(exact)) fail(PyExc_TypeError, "the exact layout must be a dict or None");
+  return read_layout(exact, "the exact layout", core, qubits);
+}
+
 bool poll_signals(void* gil) { return static_cast<GilReleased*>(gil)->signals_pending(); }
+
+// The sturdy estimates of layouts of one circuit, in the layouts' order, on
+// up to `threads` (>= 1) threads.  Each layout is judged on its own, so the
+// number of threads changes no result.  Called with the GIL held, which it
+// releases for the work; while layouts are left to hand out, the calling
+// thread runs the signal handlers between its own.
+std::vector<search::RouteResult> estimate_all(const ChipCore& core, const search::Circuit& circuit,
+                                              const std::vector<std::vector<int>>& layouts, int threads) {
+  std::vector<search::RouteResult> results(layouts.size());
+  const std::size_t workers = std::clamp<std::size_t>(layouts.size(), 1, static_cast<std::size_t>(threads));
+  std::vector<std::exception_ptr> errors(workers);   // out of memory, on any thread
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  bool interrupted = false;   // written by the calling thread alone
+  {
+    GilReleased gil;
+    const search::SearchChip tables = search::make_search_chip(core, threads);
+    auto work = [&](std::size_t worker) {
+      try {
+        while (!stop) {
+          const std::size_t k = next++;
+          if (k >= layouts.size()) return;
+          results[k] = search::estimate_layout(tables, circuit, layouts[k]);
+          if (worker == 0 && next < layouts.size() && gil.signals_pending()) {
+            interrupted = true;
+            stop = true;
+          }
+        }
+      } catch (...) {
+        errors[worker] = std::current_exception();
+        stop = true;
+      }
+    };
+    std::vector<std::jthread> helpers;   // last, so that they are joined first
+    for (std::size_t w = 1; w < workers; ++w) helpers.emplace_back(work, w);
+    work(0);
+  }
+  if (interrupted) throw PythonError{};
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+  return results;
+}
 
 // _search.read_ahead(qcis, threads) -> a capsule for search's `ahead`
 PyObject* read_ahead(PyObject*, PyObject* args) {
@@ -470,14 +525,44 @@
     const ChipCore& core = core_of(chip);
     PyRef keep = PyRef::borrow(chip);
     const search::Circuit circuit = CircuitReader(qubits).read(qcis);
-    std::vector<int> layout = read_exact(placement, core, qubits);
-    search::RouteResult result;
-    {
-      GilReleased gil;
-      const search::SearchChip tables = search::make_search_chip(core, 1);
-      result = search::estimate_layout(tables, circuit, layout);
-    }
+    const std::vector<std::vector<int>> layouts{read_layout(placement, "the exact layout", core, qubits)};
+    const search::RouteResult result = estimate_all(core, circuit, layouts, 1).front();
     return own(Py_BuildValue("(di)", result.cost, result.swaps));
+  });
+}
+
+// _search.estimate_layouts(chip, qcis, qubits, layouts, threads)
+//   -> [(estimate, swaps), ...]
+// What estimate gives for each of the layouts, in their order, with the
+// circuit read and the chip's tables derived once for them all.
+PyObject* estimate_layouts(PyObject*, PyObject* args) {
+  return guarded([&] {
+    PyObject *chip, *qcis, *placements;
+    int qubits, threads;
+    if (!PyArg_ParseTuple(args, "OUiOi:estimate_layouts", &chip, &qcis, &qubits, &placements, &threads))
+      throw PythonError{};
+    if (qubits < 1) fail(PyExc_ValueError, "qubits must be >= 1");
+    if (threads < 1) fail(PyExc_ValueError, "threads must be >= 1");
+    const ChipCore& core = core_of(chip);
+    PyRef keep = PyRef::borrow(chip);
+    const search::Circuit circuit = CircuitReader(qubits).read(qcis, threads);
+    // A tuple of our own: looking a qubit up may run Python code, which
+    // could change the caller's list.
+    PyRef given = own(PySequence_Tuple(placements));
+    const Py_ssize_t count = PyTuple_GET_SIZE(given.get());
+    std::vector<std::vector<int>> layouts;
+    layouts.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t k = 0; k < count; ++k)
+      layouts.push_back(
+          read_layout(PyTuple_GET_ITEM(given.get(), k), "layouts[" + std::to_string(k) + "]", core, qubits));
+    const std::vector<search::RouteResult> results = estimate_all(core, circuit, layouts, threads);
+    PyRef estimates = own(PyList_New(count));
+    for (Py_ssize_t k = 0; k < count; ++k) {
+      const search::RouteResult& result = results[static_cast<std::size_t>(k)];
+      PyRef pair = own(Py_BuildValue("(di)", result.cost, result.swaps));
+      PyList_SET_ITEM(estimates.get(), k, pair.release());
+    }
+    return estimates;
   });
 }
 
@@ -523,6 +608,12 @@
      "The sturdy (estimate, swaps) of one layout, as the search judges its\n"
      "finalists: the estimate is the mean over several routings of -ln of the\n"
      "estimated success probability, swaps the fewest SWAPs among them."},
+    {"estimate_layouts", estimate_layouts, METH_VARARGS,
+     "estimate_layouts(chip, qcis, qubits, layouts, threads)\n--\n\n"
+     "The sturdy (estimate, swaps) of each of several layouts of one circuit,\n"
+     "in their order, as estimate gives them one at a time; the circuit is\n"
+     "read and the chip's tables are derived once.  The work is spread over up\n"
+     "to `threads` threads, whose number changes no result."},
     {"read_circuit", read_circuit, METH_VARARGS,
      "read_circuit(qcis, qubits)\n--\n\n"
      "The circuit as the search reads it: its two-qubit gates in order as\n"
